The regex tests that follow a pattern from interpreted to compiled can pass on wrong answers. The before-and-after test compares few groups and has no subject that takes the pattern's z branch. In the thread test, nothing makes the threads run together, and some of them use subjects laid out so alike that offsets mixed up between those threads would go unnoticed. Please make these tests check the text of each capture group on both branches, have the threads really match at the same time, and make a mix-up between threads show as a failure.

Both tests exist to catch a pattern whose answers change when it goes from interpreted to compiled, or when several threads use it at that moment. Reading their checks, I find that each accepts answers it ought to reject. The code under test may well be right, but these tests would not tell me if it stopped being so.

In the before-and-after test, a successful match is compared on group 0, on group 1 being "a", and on group 4 being unset. Groups 2 and 3 are never looked at. For the subject "xx ab12 ab3" from position 0, compiled code that reported group 3 as "1" instead of "12" would pass, because group 0 would still be "ab12" and group 1 still "a". The existing comment also says outright that the z branch is not taken in these subjects, so groups 1 to 3 are never expected to be unset, and group 4 is never expected to hold text.

The remedy is to let each row state all four groups. I add a `groups` field to `Case`, a vector of optional strings in which nullopt stands for a group that took no part. The row above then expects "a", "b", "12" and nullopt, so the wrong "1" fails at group 3. Rows without a match keep an empty list, since the loop moves on before any group is read. I could derive the expected groups from `found` instead, but that would put a small matcher inside the test, and a table row is easier to check by eye.

Three new rows take the other branch, one for each of search, match and fullmatch. For example, a search in "xx z ab3" has to find "z" with groups 1 to 3 unset and group 4 equal to "z", even though a later "ab3" would satisfy the first branch. With the present assertions such a row could not even be written, because they demand "a" in group 1 for every successful match. None of the new rows depends on the subject's length: the padding consists of spaces, and the position is shifted along with it.

The check on offsets must not get weaker. Today the test asserts that `end(4)` is `Match::npos`, and the new loop makes that assertion for every group expected to be unset, together with the same one for `start`. I also compare `group_count()` with the size of the row's list, so that a match reporting too many or too few groups fails, and so that a row with a forgotten entry cannot quietly check less than it should. The group number goes into the failure message, next to what the trace already says.

The thread test has two separate weaknesses. The first is timing. Each thread begins its loop as soon as it is created, and 500 rounds on a very short subject are little work. The first thread may be finished, with the pattern probably compiled by then, before the last one has started. In that case the test passes without any two threads having met during compilation, which is the very situation it is there to cover.

I close this gap with an atomic counter that starts at 4. Each thread builds its strings, decrements the counter and yields until it reaches zero, and only then starts matching. A mutex with a condition variable would do as well but takes more code, and `std::latch` or `std::barrier` would need C++20, which I do not want to assume here. The gate cannot force a particular interleaving. It does ensure that no thread begins its first match until all four are ready, so the early uses of the pattern happen close together.

The second weakness is in the subjects. Thread 0 uses "word0 0" and thread 1 uses "word1 7", and in both of them group 1 spans 0 to 5 and group 2 spans 6 to 7. If a shared buffer let thread 1's offsets land in thread 0's match, thread 0 would cut its own subject at those places, read "0" and count the round as right. Threads 2 and 3, with "word2 14" and "word3 21", hide a mix-up in the same way.

So I let the word grow by one letter per thread. Thread 0 now has "word 0" and thread 1 has "wordd 7", which puts group 1 at 0 to 4 and at 0 to 5. Thread 0 reading with thread 1's offsets would get "word " with a trailing space, which is not its word. For that to show, group 1 has to be compared as well, so a round counts only when both the word and the number are the thread's own. The refusal of the text with "- " in front stays part of the condition.

The final expectation of 500 right rounds per thread is still the correct one, since each subject remains a word, a space and a number. The counter is taken by reference like the other shared variables and is declared outside the lambda, so it outlives the joins. The one new header needed is `<atomic>`. What the tests should pin down afterwards is the text of every group on both branches, and a thread's answer that can only have come from its own subject.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -231,11 +232,21 @@
     // first "ab", so the search finds "ab3".
     std::size_t pos;
     std::optional<std::string> found;
+    // The text of groups 1 to 4, nullopt for a group of the branch that is not taken. Rows that
+    // expect no match leave the list empty.
+    std::vector<std::optional<std::string>> groups;
   } cases[] = {
-      {Op::Search, "xx ab12 ab3", 0, "ab12"},    {Op::Search, "xx ab12 ab3", 5, "ab3"},
-      {Op::Match, "ab12 x", 0, "ab12"},          {Op::Match, "x ab12", 0, std::nullopt},
-      {Op::Match, "x ab12", 2, "ab12"},          {Op::FullMatch, "ab12", 0, "ab12"},
-      {Op::FullMatch, "ab12 ", 0, std::nullopt}, {Op::FullMatch, "x ab12", 2, "ab12"},
+      {Op::Search, "xx ab12 ab3", 0, "ab12", {"a", "b", "12", std::nullopt}},
+      {Op::Search, "xx ab12 ab3", 5, "ab3", {"a", "b", "3", std::nullopt}},
+      {Op::Search, "xx z ab3", 0, "z", {std::nullopt, std::nullopt, std::nullopt, "z"}},
+      {Op::Match, "ab12 x", 0, "ab12", {"a", "b", "12", std::nullopt}},
+      {Op::Match, "x ab12", 0, std::nullopt, {}},
+      {Op::Match, "x ab12", 2, "ab12", {"a", "b", "12", std::nullopt}},
+      {Op::Match, "z x", 0, "z", {std::nullopt, std::nullopt, std::nullopt, "z"}},
+      {Op::FullMatch, "ab12", 0, "ab12", {"a", "b", "12", std::nullopt}},
+      {Op::FullMatch, "ab12 ", 0, std::nullopt, {}},
+      {Op::FullMatch, "x ab12", 2, "ab12", {"a", "b", "12", std::nullopt}},
+      {Op::FullMatch, "x z", 2, "z", {std::nullopt, std::nullopt, std::nullopt, "z"}},
   };
   // No branch of the pattern can match a space, so the padding lengthens the subject without
   // adding a hit. The offset below is shifted by the same 300, which keeps both variants reading
@@ -259,11 +270,16 @@
         if (!m) continue;
         // Fullmatch from pos of a long subject holds the text from pos, a match or search the first hit.
         ASSERT_EQ(std::string(*m->group(0)), *c.found);
-        ASSERT_EQ(m->group(1).value_or("-"), "a");
-        ASSERT_FALSE(m->group(4).has_value());
-        // The branch with z is not taken in these subjects, so its group has to stay unset on the
-        // last use as on the first.
-        ASSERT_EQ(m->end(4), Match::npos);
+        ASSERT_EQ(m->group_count(), c.groups.size());
+        // The groups of the branch not taken have to stay unset on the last use as on the first.
+        for (std::size_t g = 1; g <= c.groups.size(); ++g) {
+          const std::optional<std::string>& want = c.groups[g - 1];
+          ASSERT_EQ(m->group(g), want) << "group " << g;
+          if (!want) {
+            ASSERT_EQ(m->start(g), Match::npos) << "group " << g;
+            ASSERT_EQ(m->end(g), Match::npos) << "group " << g;
+          }
+        }
       }
     }
   }
@@ -288,17 +304,27 @@
   // One slot per thread, sized before the threads start. They write to different elements and the
   // vector is not resized, so no lock is needed, and the counts are read after the joins.
   std::vector<int> right(4, 0);
+  // Threads that are not ready yet. None starts to match before this is 0; otherwise the first could
+  // be done before the last has started.
+  std::atomic<int> waiting{4};
   // The lambda takes t by copy because this loop changes it while threads run. What it takes by
   // reference outlives the joins.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      const std::string subject = "word" + std::to_string(t) + " " + std::to_string(t * 7);
+      // The word grows by one letter per thread, so that the groups of no two threads have the same
+      // offsets: offsets that came from another thread would cut out a wrong text.
+      const std::string word = "word" + std::string(t, 'd');
+      const std::string number = std::to_string(t * 7);
+      const std::string subject = word + " " + number;
       const std::string other = "- " + subject;
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
       for (int i = 0; i < 500; ++i) {
         auto m = shared.fullmatch(subject);
-        // A round counts when both answers are right: the full match yields this thread's own
-        // number, and the text with "- " in front is refused by the anchored pattern.
-        if (m && m->group_or(2) == std::to_string(t * 7) && !shared.match(other)) ++right[t];
+        // A round counts when both answers are right: the full match yields this thread's own word
+        // and number, and the text with "- " in front is refused by the anchored pattern.
+        if (m && m->group_or(1) == word && m->group_or(2) == number && !shared.match(other))
+          ++right[t];
       }
     });
   for (std::thread& th : threads) th.join();
